When someone types a character in a menu and no item has it as its mnemonic, the menu just beeps. The owner window is not consulted, so owner-drawn items without text cannot be reached by letter. Before giving up, the menu should send the owner WM_MENUCHAR with the usual arguments and follow its answer: ignore, close, choose an item or only light it. This should cover open pop-ups, the system menu, a lit menu bar and Alt with a letter on a frame's bar. An ignored or unusable answer should still beep.

A typed character is matched only against the text of the items. In an open level, `OnChar` collects the rows whose `Mnemonic` equals the upper-cased character, and when `matches` is empty it calls `MessageBeep(0)` and returns. With only the bar lit, and in `TrackMenuBarByKey` for Alt with a letter, the code likewise ends in a beep when no bar item matches. An owner-drawn item often has no text, because the owner draws it, so it has no mnemonic here and no letter can reach it. The convention for this is WM_MENUCHAR, which `ui/WinUser.h` already defines, but none of these three places sends it.

The message carries the character in the low word of wParam, the kind of menu in the high word and the menu handle in lParam. The answer has an action in its high word: 0 to ignore, 1 to close, 2 to execute and 3 to select. For the last two, its low word is a zero-based position. The menu headers I know of define no names for the actions or for the system-menu kind 0x2000, so I give them local constants in the anonymous namespace, with names that cannot clash with macros. I pass the character as typed rather than upper-cased, since the owner may care about the difference.

All three places need the same question and the same validation, so I put them in one free function, `AskMenuChar`. A private member would need a declaration in the header, and nothing in the question needs private state: the owner, the menu, the kind and the rows can all be passed in. The function returns the action and the position. It also beeps when there is nothing to follow, so the default sound lives in one place. Following the answer stays with each caller, because lighting a bar item, lighting a pop-up row and starting a new bar run are different operations.

The position comes from application code, so it has to be checked before it indexes anything. `AskMenuChar` compares it with the size of the `rows` vector that the caller then uses, and not with a fresh item count, because the owner may alter the menu while it handles the message. It also rejects separators through `Selectable`. An unknown action, a position past the end or a separator is treated like an ignored character. With no owner nothing is sent, and the same applies to a character above 0xFFFF, which the low word cannot hold.

Take a pop-up with four owner-drawn command rows without text, where the user types r, 0x72. Today `matches` is empty and the only result is a beep. With the new code the owner receives wParam 0x00100072, since MF_POPUP is 0x10. If it answers 0x00020002, row 2 is lit and then activated, so its command is chosen if it is enabled. If it answers 0x00020009, position 9 is not below 4 and the menu beeps as before.

On a lit bar, an answer of 0x00030001 calls `SetBarHot(1)` and opens nothing. Execute goes through `OpenBarItem`, and then ends the run with the item's id if the item is an enabled command, which mirrors what a matching mnemonic does there. For Alt with a letter no tracker is running yet when the question is sent. Execute on a plain command therefore posts its id directly, while execute on a submenu or a select starts `RunBar`, opened or only lit. Close simply returns without a beep, as no menu is up.

Windows that do not handle the message should notice little beyond receiving it. `DefWindowProcW` probably answers 0 for it, which means ignore and keeps the beep, but that still has to be checked. Characters that do match a mnemonic never reach the new code.

A test should use an owner that records WM_MENUCHAR and returns a chosen answer. It should pin down the character, kind and menu handle for a pop-up, for the first level of a system menu and for the bar. It should then cover each of the four actions, a position equal to the row count, a separator, and a disabled row, which execute lights without ending the menu.

@@ -64,6 +64,25 @@
 
 // Separators are the only rows keyboard movement skips; disabled rows can still be lit.
 bool Selectable(const MenuItemBox& r) { return !r.item.Separator(); }
+
+// The actions in the high word of an answer to WM_MENUCHAR (MNC_IGNORE to MNC_SELECT).
+constexpr UINT kCharIgnore = 0, kCharClose = 1, kCharExecute = 2, kCharSelect = 3;
+constexpr UINT kKindSystemMenu = 0x2000;  // MF_SYSMENU
+
+// Asks the owner about a typed character that is no item's mnemonic. Returns the action it wants
+// and, to execute or select, the item's position in row. An ignored character, or an answer that
+// names no selectable row, beeps and gives kCharIgnore.
+UINT AskMenuChar(HWND owner, HMENU menu, UINT kind, wchar_t ch, const std::vector<MenuItemBox>& rows, size_t& row) {
+  LRESULT answer = 0;
+  if (owner && ch <= 0xFFFF)  // the message has 16 bits for the character
+    answer = SendMessageW(owner, WM_MENUCHAR, MAKEWPARAM(ch, kind), reinterpret_cast<LPARAM>(menu));
+  const UINT action = HIWORD(answer);
+  row = LOWORD(answer);
+  if (action == kCharClose) return action;
+  if ((action == kCharExecute || action == kCharSelect) && row < rows.size() && Selectable(rows[row])) return action;
+  MessageBeep(0);
+  return kCharIgnore;
+}
 
 }  // namespace
 
@@ -526,7 +545,16 @@
         if (!GetSubMenu(m_barMenu, static_cast<int>(i)) && !items[i].Disabled()) End(items[i].id);
         return;
       }
-    MessageBeep(0);
+    std::vector<MenuItemBox> rows = LayoutBar(m_owner);
+    size_t row = 0;
+    const UINT action = AskMenuChar(m_owner, m_barMenu, 0, ch, rows, row);
+    if (action == kCharClose) End(0);
+    if (action == kCharSelect) SetBarHot(static_cast<int>(row));
+    if (action == kCharExecute) {
+      OpenBarItem(static_cast<int>(row), true);
+      const MenuItemView& it = rows[row].item;
+      if (!it.popup && !it.Disabled()) End(it.id);
+    }
     return;
   }
   size_t d = m_levels.size() - 1;
@@ -535,7 +563,12 @@
     if (!m_levels[d].rows[k].item.Separator() && Mnemonic(m_levels[d].rows[k].item.text) == up)
       matches.push_back(static_cast<int>(k));
   if (matches.empty()) {
-    MessageBeep(0);
+    const UINT kind = m_system && d == 0 ? kKindSystemMenu : MF_POPUP;
+    size_t row = 0;
+    const UINT action = AskMenuChar(m_owner, m_levels[d].menu, kind, ch, m_levels[d].rows, row);
+    if (action == kCharClose) End(0);
+    if (action == kCharExecute || action == kCharSelect) SetHot(d, static_cast<int>(row), false);
+    if (action == kCharExecute) Activate(d, static_cast<int>(row), true);
     return;
   }
   if (matches.size() == 1) {
@@ -609,8 +642,18 @@
     PostBarCommand(frame, t.RunBar(static_cast<int>(i), true, true));
     return;
   }
-  // No bar item has that mnemonic.
-  MessageBeep(0);
+  // No bar item has that mnemonic: the frame may name the item it means.
+  std::vector<MenuItemBox> rows = LayoutBar(frame);
+  size_t row = 0;
+  const UINT action = AskMenuChar(frame, GetMenu(frame), 0, key, rows, row);
+  if (action != kCharExecute && action != kCharSelect) return;
+  const MenuItemView& it = rows[row].item;
+  if (action == kCharExecute && !it.popup) {
+    if (!it.Disabled()) PostBarCommand(frame, it.id);
+    return;
+  }
+  MenuTracker t(frame);
+  PostBarCommand(frame, t.RunBar(static_cast<int>(row), action == kCharExecute, true));
 }
 
 }  // namespace ktn::ui::detail
